The damaged-answer test of the recommendation page checks the ids of shown books in book modules, but not those of announcement lines or prefecture tiles. It should hold these to the same rule, with a tile left when a list's first item is damaged, because a tap sends those ids too.

The loop over `dataArray` casts each block to `QMMainRecommend` and checks the `book_id` of the books in `firstArray` and `secondArray`. A `QMCarouelRecommend` or `QMPrefectureRecommend` block fails that cast and is passed over without a check. Suppose an announcement line is shown with `book_id` "5.0". Under the present loop the test passes, because the cast gives null and nothing looks at `trumpetArray`. With the wider loop, `QMIsPlainId` rejects "5.0" and the failure names the trumpet's `book_id`.

Checking the tiles is not enough by itself, because the page has just one tile, with `list_id` "32". The modes that damage every value also change `module_type` "4", so the entry probably no longer reads as a prefecture block. The modes that damage one item hit the first item of each list, and that is this single tile. In `OneItemNull` the tile list holds only a null, so there is no tile to check. With a second tile of `list_id` "33", the same mode turns the first into null and leaves the second with a sound id, so the new check should have a tile to look at.

I put the rule into one local lambda that takes the optional id and a label, and use it for books, lines and tiles. The condition stays what it is for books: a missing or empty id is accepted, and any other id has to be a plain id. That suits the other two records, since `QMTrumpet` and `PrefectureItem` read a missing value as an empty text. The label tells the three kinds apart in a failure message, and I cut the printed id to 80 characters because one mode sends texts of 100,000 characters. Separate copies of the condition would also work, but they could drift apart.

I do not assert that the tile "33" is shown, since that depends on how the view controller fills `dataArray`, which still has to be checked. The banners in `carouselArray` stay as they are for a similar reason: the id members of `QMCarousel` have to be confirmed first. The second tile also goes through the cache checks of this test, where its plain `list_id` should pass.

@@ -36,7 +36,10 @@
               {"pic_book_list", json::array({storeBook(301), storeBook(302)})}},
              {{"module_type", "2"}, {"module_id", "22"}, {"pic_book_info", storeBook(306)},
               {"txt_book_list", json::array({storeBook(311)})}},
-             {{"module_type", "4"}, {"special_module_list", json::array({{{"module_title", "专区"}, {"list_id", "32"}}})}},
+             // Two tiles, so that a mode damaging the first item of each list leaves one to show.
+             {{"module_type", "4"},
+              {"special_module_list", json::array({{{"module_title", "专区"}, {"list_id", "32"}},
+                                                   {{"module_title", "专区二"}, {"list_id", "33"}}})}},
          })},
         {"new_book_list", json::array({storeBook(321)})},
         {"up_book_list", json::array({storeBook(331)})},
@@ -98,14 +101,19 @@
         expectIdsOfTheirKinds(*cache, "cache");
         EXPECT_EQ(QMRecommendPage(*cache).dictionary(), *cache) << "the cache reads back as what was written";
     }
-    for (const auto& block : tab->vcArray.at(0)->dataArray)
-        if (auto module = std::dynamic_pointer_cast<QMMainRecommend>(block)) {
-            // A missing or empty book_id is accepted. The id is dereferenced only after that test,
-            // and in the message only when the check has failed.
+    // A missing or empty id is accepted. The id is dereferenced only after that test.
+    const auto expectPlainIdOrNone = [](const std::optional<std::string>& id, const char* what) {
+        EXPECT_TRUE(id.value_or("").empty() || QMIsPlainId(*id)) << what << " " << id.value_or("").substr(0, 80);
+    };
+    for (const auto& block : tab->vcArray.at(0)->dataArray) {
+        if (auto carousel = std::dynamic_pointer_cast<QMCarouelRecommend>(block))
+            for (const auto& line : carousel->trumpetArray) expectPlainIdOrNone(line.book_id, "trumpet book_id");
+        if (auto prefecture = std::dynamic_pointer_cast<QMPrefectureRecommend>(block))
+            for (const auto& tile : prefecture->prefectureArray) expectPlainIdOrNone(tile.list_id, "tile list_id");
+        if (auto module = std::dynamic_pointer_cast<QMMainRecommend>(block))
             for (const auto* books : {&module->firstArray, &module->secondArray})
-                for (const auto& book : *books)
-                    EXPECT_TRUE(book->book_id.value_or("").empty() || QMIsPlainId(*book->book_id)) << *book->book_id;
-        }
+                for (const auto& book : *books) expectPlainIdOrNone(book->book_id, "module book_id");
+    }
 }
 
 TEST_P(StoreCacheDamageTest, TheRankingsKeepAndShowOnlyTheirRecords)
